The three column fields of the workbook import only understand numbers, while spreadsheet applications normally label columns with letters. Someone who types C for the score column gets the out-of-range message, although the sheet has that column, and has to count columns by hand. Let the number, name and score column fields also take a column name of one to three letters, in upper or lower case, half-width or full-width, with ordinary or ideographic spaces around it ignored. Numeric entries must keep their present meaning, and so must the first-row field.

The loop in readImportLayout passes each of the three column fields to readFieldInteger. That function takes the longest leading part of the text that forms a number, and a text without such a part reads as 0. A column name such as C therefore isn't refused as unreadable. It silently becomes column 0.

For scoreColumn "C", the optional holds 0, so the `!column` check lets it pass and 0 goes into layout.columns. Later importWorkbook asks cellText for column 0. Columns are counted from 1, so cellText returns CellOutOfRange, and the import ends as Failed with number 1004 and the message that the column is out of range. The import has blanked the grid by then, so the user also loses what was in it. With the new reading the same field gives 3, and the score is read from the third column.

I want the letters handled where a field is known to be a column. Teaching readFieldInteger about letters would be the wrong layer, because the same function reads firstRow, and its header says that it also serves scores, where a letter must not turn into a number. So a small helper beside rejected and failed tries the letters first and otherwise hands the untouched field to readFieldInteger. The loop calls that helper in place of readFieldInteger, and the refusal for a value outside the 16-bit range stays as it is.

Trying letters first can't change a numeric entry. The letter reading accepts a text only if at most three characters are left after trimming and every one is a letter, so "3", " 3", "3C" and "&H1F" all fail it on a digit or on the length and are read exactly as today. The texts whose meaning changes are those of one to three letters, and these read as 0 today, which is never a usable column.

The arithmetic is the usual column naming: each letter counts from 1 to 26, and the running value is multiplied by 26 before the next letter is added. A is 1, Z is 26, AA is 27, and AB is 1 * 26 + 2 = 28. There is no zero digit in this scheme, which is why the place of a letter starts at 1. That also leaves 0 free to mean that a character isn't a letter.

I stop at three letters for two reasons. The largest such name, ZZZ, is 18278, which fits the 16-bit range of the fields, so the conversion to std::int16_t is safe; a static_assert against FieldMaximum states this next to the constants. The other reason is that a longer run of letters is far more likely to be a word than a column. Such a text, for example "ABCD", falls through to readFieldInteger, reads as 0 and ends in the same failure as now.

I don't compare the letters with the last column of a sheet. The width of a sheet probably differs between the file formats, and cellText already answers with CellOutOfRange for a column outside the sheet. ZZZ therefore behaves as 18278 does when it is typed as a number, and the comment at the cellText call should say so. A limit of my own in readImportLayout would treat letters and numbers differently for the same column.

The messages of this program are Chinese, so its users probably often type through an input method in full-width mode. A full-width Ｃ looks almost the same as C in a field, and refusing it would be puzzling. The letter helper therefore accepts four ranges of 26 characters, which start at A, a, U+FF21 and U+FF41. For the surrounding spaces I use wideTrimmedView from the spaces header, which removes ordinary and ideographic spaces from both ends, so " c " gives 3 as well. A space between two letters isn't removed, so "A B" isn't taken as a name.

The signatures stay the same, and ImportLayout still holds plain integers, so nothing else has to change to compile. The grade comparison calls readImportLayout and the report command calls importWorkbook, so both gain the letters along with the import itself. I still have to check whether any front end restricts what can be typed in these fields. That wouldn't break anything, but it would keep the letters out there.

Tests should pin down that readImportLayout gives columns 1, 2 and 3 for "A", "b" and "Ｃ", 28 for "AB", and 18278 for "ZZZ". They should also check that "3" and "&H1F" still give 3 and 31, that "ABCD" and an empty field still give 0, and that "40000" is still refused with the column message. One import of a small workbook with letters in all three fields, compared with the same import by numbers, covers the path through to the grid. A letter in firstRow must still be refused, because that field doesn't go through the new helper.

@@ -2,7 +2,8 @@
  * Turns the typed import fields into a layout, opens the workbook and copies 100 consecutive sheet
  * rows into the grid, reporting the result as an ImportOutcome. readImportLayout runs first and
  * may refuse the fields before the grid is touched; later failures carry the workbook layer's
- * error number and the message importFailureMessage picks for it.
+ * error number and the message importFailureMessage picks for it. A column field holds either a
+ * number or the letters that a spreadsheet application shows above the column.
  */
 #include "analysis/grid/workbookimport.h"
 
@@ -13,12 +14,52 @@
 #include "workbook/importerrors.h"
 #include "workbook/open/openworkbook.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace analysis {
 
 namespace {
+
+constexpr int AlphabetSize = 26;
+// A longer run of letters is a word, not the name of a column.
+constexpr int MaximumColumnLetters = 3;
+// The last name of three letters, ZZZ, is column 18278 and fits a field's range.
+static_assert(AlphabetSize * (AlphabetSize * AlphabetSize + AlphabetSize + 1) <= FieldMaximum);
+
+// The place of a letter from A to Z in the alphabet, counted from 1, or 0 for any other character.
+// Both cases count, and so do the full-width forms (from U+FF21 and U+FF41) that an input method
+// may type.
+int letterPlace(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t first : {u'A', u'a', u'\uFF21', u'\uFF41'}) {
+        if (code >= first && code < first + AlphabetSize) return code - first + 1;
+    }
+    return 0;
+}
+
+// The column that letters name, counted from 1: A is 1, Z is 26, AA is 27. Nothing when the text,
+// apart from the spaces around it, is not one to three letters.
+std::optional<std::int16_t> columnFromLetters(QStringView text) {
+    const QStringView letters = wideTrimmedView(text);
+    if (letters.isEmpty() || letters.size() > MaximumColumnLetters) return std::nullopt;
+    int column = 0;
+    for (const QChar c : letters) {
+        const int place = letterPlace(c);
+        if (place == 0) return std::nullopt;
+        column = column * AlphabetSize + place;
+    }
+    return std::int16_t(column);
+}
+
+// A column field is read as letters if it holds nothing else, otherwise as any number field.
+std::optional<std::int16_t> readColumnField(const QString &field) {
+    if (const std::optional<std::int16_t> column = columnFromLetters(field)) return column;
+    return readFieldInteger(field);
+}
 
 // A refusal carries no error number, only its message.
 ImportOutcome rejected(const QString &message) {
@@ -55,7 +96,8 @@
     if (!firstRow || *firstRow < 1) return messages::firstRowInvalid();
     ImportLayout layout{*firstRow, {}};
     for (const QString *field : {&fields.numberColumn, &fields.nameColumn, &fields.scoreColumn}) {
-        const std::optional<std::int16_t> column = readFieldInteger(*field);
+        // Letters always give a column; only a number can lie outside the 16-bit range.
+        const std::optional<std::int16_t> column = readColumnField(*field);
         if (!column) return messages::columnOutOfRange();
         // Columns are pushed in number, name, score order, matching grid columns 0, 1 and 2.
         layout.columns.push_back(*column);
@@ -87,7 +129,8 @@
         if (sheetRow > FieldMaximum) return failed(RowOverflow);
         std::array<QString, ScoreGrid::Columns> texts;
         for (int c = 0; c < ScoreGrid::Columns; ++c) {
-            // A nonzero return from cellText is its failure number and ends the import.
+            // A nonzero return from cellText is its failure number and ends the import. A column
+            // beyond the sheet's last is found here, whether it was typed as letters or a number.
             if (const int failure = workbook->cellText(
                     sheet, sheetRow, layout.columns[std::size_t(c)], &texts[std::size_t(c)]))
                 return failed(failure);
